The tests for quoting and escaping text check mostly values well inside each range. A decoder or category table that is off by one at a bound of UTF-8 or of a Unicode range could still pass. The table of quoted inputs is also checked only against `quote`, although `escapeUnprintable` promises the same escapes without the surrounding quotes. Please pin down the outer bounds of overlong forms and surrogates, sequences cut short beside valid characters, code points at range ends, and double quotes and backslashes next to escaped characters. These functions keep outside text from forging log lines. Existing checks must stay.

The weakness here is in what the tests can notice, not in any result I know to be wrong. The ill-formed cases for `quote` include `"\xc0\x80"` for an overlong form, `"\xed\xa0\x80"` for a surrogate and `"\xf4\x90\x80\x80"` for a value above U+10FFFF. The first two are the lowest members of their ranges, and the third is the first value past the limit. The upper ends of the overlong and surrogate ranges are not represented beside them, and a wrong comparison usually shows at such an end.

A concrete example is a decoder that stops its surrogate test at U+DBFF instead of U+DFFF. It still rejects `"\xed\xa0\x80"`, which is U+D800, so that case passes. Given `"\xed\xbf\xbf"`, however, the same decoder accepts U+DFFF and probably writes `\udfff`. The contract in the header says that every byte that is not valid UTF-8 becomes `\x` and two lower-case digits, so the right result is `"\xed\xbf\xbf"` with the escapes spelled out between quotes. Once that input is in the table, the mistake can no longer pass.

The same reasoning gives the other ill-formed inputs. `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` are the last overlong forms of two, three and four bytes, and `0xf5` is a lead byte past the last valid one. Truncated sequences matter as well, because a decoder may skip too far after an error. For `"\xe2\x82\xc3\xa9"` the first two bytes must be escaped and the é after them must survive. For `"\xe2\x82\xe2\x82\xac"` the second lead byte must start a fresh character, so the euro sign has to come through unchanged.

Rejecting too much would be as wrong as accepting too much, so the valid side needs its bounds too. The printable cases already hold U+10000, the lowest four-byte character. I want U+0800 as its three-byte counterpart and U+D7A3 as a letter shortly before the surrogates. Among the characters that are not printable, U+0080 is the lowest two-byte one, and U+D7FF directly precedes the surrogates. U+FFFF is the last code point that takes the `\u` form with four digits. These are well-formed, so they must come out as `\u0080`, `\ud7ff` and `\uffff`, not as separate bytes.

The second gap is the loop over that table, which compares only `text::quote(in)` with `out`. `escapeUnprintable` is documented to escape as `quote` does, with nothing around the result, so each row already contains its expected value between the outer quotes. Today the row for `"\xf3\xa0\x80\x81"` checks only that `quote` gives `"\U000e0001"` with quotes. With the loop extended, it also requires `\U000e0001` without quotes from `escapeUnprintable`. I compare with the inner part of `out` and not with the result of `quote`, so that a fault shared by both functions still fails against a literal.

That relation does not hold for inputs that contain a double quote or a backslash, because `quote` escapes these two and `escapeUnprintable` leaves them alone. The additional check therefore has to skip such inputs. Taking the substring is safe, because `out` always has both outer quotes, and for the empty input it gives an empty string. Copying the whole table into the other test would avoid the condition, but then two lists would have to be kept in step.

The skipped combinations belong in the table for `escapeUnprintable`. For a backslash, a line feed and a double quote, the result must be `\\n"`: the original backslash, then the escape `\n`, then the untouched quote. `quote` gives `"\\\n\""` for the same input, so this case separates the two functions clearly. Text that already reads `\x0a` must stay as it is, because all four of its characters are printable.

For `isPrintable`, the table has single samples such as `0xD800`, `0xE000` and `0xFFFD`. A table of ranges most likely fails at its edges, so I want both ends of the C1 controls, the Hangul syllables with the unassigned `0xD7A4` after them, `0xDFFF`, and the ends of private use. `0xE0100` is a combining mark in the same plane as the format character `0xE0001`, so it shows that this plane is not rejected as a whole.

The expected values must not depend on which Unicode version the category data comes from. I therefore choose long-established characters, noncharacters and fixed ranges, and I avoid the end of the CJK ideograph blocks, which has moved between versions. All expectations follow from the contracts in the two headers, so I expect them to hold for the program as it stands. The existing rows and checks stay, and no new include is needed, because the loop uses only `std::string` members.

@@ -27,12 +27,27 @@
       {"\xc0\x80", R"("\xc0\x80")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      // The far bounds: the last overlong form of two, three and four bytes, the last
+      // surrogate, and a lead byte past the last valid one.
+      {"\xc1\xbf", R"("\xc1\xbf")"},
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
+      {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
+      // A sequence cut short: alone, before a valid character, and after one.
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      {"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},
+      {"\xe2\x82\xe2\x82\xac", "\"\\xe2\\x82\xe2\x82\xac\""},
+      {"\xc3\xa9\xe2\x82", "\"\xc3\xa9\\xe2\\x82\""},
       // Printable characters outside ASCII stay as they are.
       {"\xc3\xa9\xe6\x97\xa5", "\"\xc3\xa9\xe6\x97\xa5\""},  // é日
       {"e\xcc\x81", "\"e\xcc\x81\""},                        // combining acute accent
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                  // U+FFFD itself is a symbol
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},          // U+1F600
       {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},          // U+10000, a letter
+      {"\xc2\xa1", "\"\xc2\xa1\""},                          // U+00A1, after no-break space
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},                  // U+0800, the first of three bytes
+      {"\xed\x9e\xa3", "\"\xed\x9e\xa3\""},                  // U+D7A3, the last Hangul syllable
       // Characters that are not printable.
       {"\xc2\x85", R"("\u0085")"},              // a C1 control
       {"\xc2\xa0", R"("\u00a0")"},              // no-break space
@@ -44,9 +59,18 @@
       {"\xcd\xb8", R"("\u0378")"},              // unassigned
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // language tag (format)
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},  // a noncharacter
+      {"\xc2\x80", R"("\u0080")"},              // the first of two bytes
+      {"\xed\x9f\xbf", R"("\ud7ff")"},          // the last before the surrogates
+      {"\xef\xa3\xbf", R"("\uf8ff")"},          // the last private use below U+10000
+      {"\xef\xbf\xbf", R"("\uffff")"},          // the last with four digits
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(text::quote(in), out) << out;
+    // escapeUnprintable() gives the same without the quotes around it, except that it leaves
+    // '"' and '\\' alone.
+    if (in.find_first_of("\"\\") == std::string::npos) {
+      EXPECT_EQ(text::escapeUnprintable(in), out.substr(1, out.size() - 2)) << out;
+    }
   }
 }
 
@@ -60,6 +84,13 @@
       {"bad\xffx", R"(bad\xffx)"},
       {"\xc2\x85\xe2\x80\xa8\xe2\x80\xae", R"(\u0085\u2028\u202e)"},  // NEL, LS, RLO
       {"B\xc3\xbcro \xe6\x97\xa5", "B\xc3\xbcro \xe6\x97\xa5"},
+      // '"' and '\\' stay as they are right beside something that is escaped, too.
+      {"\\\n\"", R"(\\n")"},
+      {"\"\xe2\x82\"", R"("\xe2\x82")"},
+      {"\\\xc2\xa0\\", R"(\\u00a0\)"},
+      {"\\\xf3\xa0\x80\x81\"", R"(\\U000e0001")"},
+      // Text that already looks escaped is printable.
+      {"\\x0a", R"(\x0a)"},
   };
   for (const auto& [value, escaped] : cases) {
     EXPECT_EQ(text::escapeUnprintable(value), escaped) << text::quote(value);
@@ -73,6 +104,21 @@
       {0x2028, false},   {0x20AC, true},    {0xD800, false}, {0xE000, false},  {0xFFFD, true},
       {0xFFFE, false},   {0x10000, true},   {0x1F600, true}, {0xE0001, false}, {0xF0000, false},
       {0x10FFFF, false}, {0x110000, false},
+      // The ends of ranges, and code points just past them.
+      {0x80, false},      // the first C1 control
+      {0x9F, false},      // the last C1 control
+      {0x2029, false},    // paragraph separator
+      {0x3000, false},    // ideographic space
+      {0x3001, true},     // ideographic comma
+      {0x4E00, true},     // the first CJK unified ideograph
+      {0xAC00, true},     // the first Hangul syllable
+      {0xD7A3, true},     // the last Hangul syllable
+      {0xD7A4, false},    // unassigned
+      {0xDFFF, false},    // the last surrogate
+      {0xF8FF, false},    // the last private use below U+10000
+      {0xFFFF, false},    // a noncharacter
+      {0xE0100, true},    // a variation selector, which is a mark
+      {0x10FFFD, false},  // the last private use
   };
   for (const auto& [codePoint, printable] : cases) {
     EXPECT_EQ(text::isPrintable(codePoint), printable)
